A request can be waiting without having been made on the booking page, because someone entered the booking at the desk. For such a request, the Requests window still tells the guide that the client will read the decline reason on the booking page, although the reason goes into the booking's notes. The Decline tooltip and the blank-reason warning are just as misleading, and the empty Asked cell has no explanation. These texts should say what holds for the chosen request, so the guide knows who will read the reason. The wording for page requests should stay as it is.

The window lists every booking whose status is Requested, and those come from two places. Some are made by clients on the booking page and some are entered at the desk. The declarations in `requests` state the difference: `Request::made` is invalid for a booking not made on the page, and `requests::decline` keeps the reason in the page's record for a page request but at the end of the booking's notes for a desk booking. The window carries `made` in each `Request`, but uses it only to fill the Asked column.

The consequence shows most clearly in `decline()`. The question always ends with "The client reads this on the booking page." For a desk booking that is false, and it matters at the moment the guide types. Someone who believes the client will read the text may write an apology and not telephone, while the text lands in notes that only the service is likely to look at.

Two other texts repeat the claim. The tooltip of `m_cmdDecline` is set once in the constructor and promises "a reason the client reads", whichever row is chosen. The warning for a blank reason says "Please give the client a reason". In the Asked column, a desk booking gets an empty cell, since `shortDateTime` returns empty text for no moment, and the row passes an empty last tooltip. The guide therefore has no hint why the cell is blank.

I want one test for where a request came from, used by all of these texts. A small file-local function, `madeOnPage`, returns `r.made.isValid()`. It relies on the documented meaning of the field, so no new query is needed and `Request` stays as it is. Looking up the Page Requests record from the window would repeat work that belongs to the domain code, and could fail separately from the read that filled the list.

The file-local form also suits the limits of the change. The header declares no place for extra state, and none is needed: the origin can be derived from the chosen `Request` whenever a text is wanted. `declineTip` and `declineQuestion` hold the two wordings side by side, so the page wording stands once and the constructor and `enableCommands()` cannot drift apart.

The tooltip has to follow the selection. `enableCommands()` already asks for the chosen request to enable both buttons, so it is the natural place to set the tip as well. `ListWindow` probably calls it after each change of selection and each read of the rows, since the buttons depend on the same information; that is worth confirming in its source. With no row chosen I keep the present page wording, because the button is disabled then and there is no particular request to describe.

There is one lifetime trap in `decline()`. The pointer `r` points into `m_listed`, and the list can be read again while the question is open, which is why the bookmark is copied first. The blank-reason warning comes after the question, so it must not look at `r` to find the origin. I copy that answer into a local `onPage` beside `booking` and widen the comment to cover both values. The question itself is built from `r` before the box opens, which is safe.

Take a desk booking for "Client A" on 14 May 2005, with an invalid `made`, under a US locale. Today the question reads "Why can you not take the trip of Client A on 5/14/2005?" followed by the line about the booking page. With the change, the second line becomes "The reason is kept in the booking's notes." A reply of three spaces today gives the warning about giving the client a reason; afterwards it says "Please give a reason for the notes, or click Cancel to leave the request." If the same booking has a valid `made`, both texts come out exactly as they do now, because the same placeholders receive the same client and date.

Nothing about the writing changes. A cancelled question still returns at once, a blank reason still declines nothing, and a real reason still goes trimmed to `requests::decline`. One odd case remains: a booking that has a page record whose Made value is missing or unreadable would be described as a desk booking. The declaration of `made` treats validity as the marker, so I follow it, but how `waiting` fills the field in that case still has to be checked.

A test should list one page request and one desk booking, choose each in turn, and compare the Decline tooltip, the recorded question and the warning after a blank reply. It should also check that the Asked cell of the desk row explains itself while the page row has no tooltip there. The page texts deserve exact comparisons, since they must not move. A final case can decline the desk booking with a real reason and find that reason in its notes, which ties the new wording to what is actually stored.

@@ -26,6 +26,36 @@
 namespace bm
 {
 
+namespace
+{
+
+// Whether the client asked on the booking page. A booking entered at the desk as Requested has
+// no moment of asking.
+bool madeOnPage(const requests::Request &r)
+{
+    return r.made.isValid();
+}
+
+// The tooltip of cmdDecline. requests::decline keeps the reason where the client's page shows
+// it, or, for a booking entered at the desk, in the booking's notes.
+QString declineTip(bool onPage)
+{
+    return onPage ? QStringLiteral("Turn the trip down, with a reason the client reads")
+                  : QStringLiteral("Turn the trip down, with a reason kept in the booking's notes");
+}
+
+// The question decline asks, ending with where the reason goes.
+QString declineQuestion(const requests::Request &r)
+{
+    const QString whereKept = madeOnPage(r)
+        ? QStringLiteral("The client reads this on the booking page.")
+        : QStringLiteral("The reason is kept in the booking's notes.");
+    return QStringLiteral("Why can you not take the trip of %1 on %2?\n%3")
+        .arg(r.client, shortDate(r.date), whereKept);
+}
+
+} // namespace
+
 FrmRequests::FrmRequests(QWidget *parent)
     : ListWindow(QStringLiteral("frmRequests"), QStringLiteral("Requests"), QStringLiteral("grdRequests"),
         QStringList { QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("Trip"),
@@ -38,7 +68,8 @@
     // Header 7 is "Asked", the eighth column.
     grid()->horizontalHeaderItem(7)->setToolTip(QStringLiteral("When the client asked on the booking page"));
     m_cmdAccept->setToolTip(QStringLiteral("Take the trip: the booking is confirmed"));
-    m_cmdDecline->setToolTip(QStringLiteral("Turn the trip down, with a reason the client reads"));
+    // enableCommands fits this one to the request chosen.
+    m_cmdDecline->setToolTip(declineTip(true));
     connect(m_cmdAccept, &QPushButton::clicked, this, &FrmRequests::accept);
     connect(m_cmdDecline, &QPushButton::clicked, this, &FrmRequests::decline);
     // A request arrives as a new booking; one answered elsewhere changes
@@ -61,7 +92,8 @@
         rows.append({ r.booking.id,
             { shortDate(r.date), r.startTime, r.tripType, r.client, r.partySize, r.email, r.phone,
                 shortDateTime(r.made) },
-            {} });
+            // The tooltip says why the Asked cell of a desk booking is empty.
+            madeOnPage(r) ? QString() : QStringLiteral("Entered at the desk, not on the booking page") });
     return Status::ok();
 }
 
@@ -91,9 +123,12 @@
 
 void FrmRequests::enableCommands()
 {
-    const bool any = chosen() != nullptr;
+    const requests::Request *r = chosen();
+    const bool any = r != nullptr;
     m_cmdAccept->setEnabled(any);
     m_cmdDecline->setEnabled(any);
+    // With none chosen the tooltip is the one for a request made on the page.
+    m_cmdDecline->setToolTip(declineTip(!r || madeOnPage(*r)));
 }
 
 // Answering a request writes its booking without moving the guide's place
@@ -115,22 +150,21 @@
     const requests::Request *r = chosen();
     if (!r)
         return;
-    // The booking is copied before asking, since r points into m_listed, which a reread replaces.
+    // The booking and where it was made are copied before asking, since r points into m_listed,
+    // which a reread replaces.
     const Bookmark booking = r->booking;
+    const bool onPage = madeOnPage(*r);
     const std::optional<QString> reason = platform::askText(
-        { QStringLiteral("Decline Request"),
-            QStringLiteral(
-                "Why can you not take the trip of %1 on %2?\nThe client reads this on the booking page.")
-                .arg(r->client, shortDate(r->date)),
-            {} },
-        this);
+        { QStringLiteral("Decline Request"), declineQuestion(*r), {} }, this);
     // No value means the guide cancelled the question.
     if (!reason)
         return;
     // A blank reason declines nothing, and the guide must choose Decline again.
     if (reason->trimmed().isEmpty()) {
-        platform::warn(
-            QStringLiteral("Please give the client a reason, or click Cancel to leave the request."), this);
+        platform::warn(onPage
+                ? QStringLiteral("Please give the client a reason, or click Cancel to leave the request.")
+                : QStringLiteral("Please give a reason for the notes, or click Cancel to leave the request."),
+            this);
         return;
     }
     const platform::KeepPlace keep;
